The quality scaler spells out the same work separately for particle systems and for trails: forgetting effects that are gone, recognising known ones and listing new ones. The rounding of a reduced count is also written twice, and the shares used without a tuning asset repeat numbers that `FeelTuning` already holds as its defaults. A correction to one copy can easily miss the other, and the fallback shares can drift from the defaults. Please give each of these rules a single home. The same effects must be listed, with the same tuned values, fallbacks, minimums and shares as today.

`Scan` does one job for two kinds of effect, and it does it by pairing statements. There are two `std::erase_if` calls, two loops that fill `_known`, two cleared buffers, two scene searches and two loops that append entries. Each pair differs only in the list, the name of the `Ref` inside the entry and the fields that are read. The rules that matter, such as forgetting dead entries before comparing addresses, therefore hold only as long as both halves of every pair are kept in step.

Two smaller repetitions sit beside it. Both `ApplyTo` functions multiply a tuned count by the share, round it with `std::lround`, cast it to `int` and raise it to a minimum. Only the minimum differs: 1 for particles and 2 for trail points. `ShareOf` tests `_tuning` once per case and falls back to 0.3f for Low and 0.6f for Medium, which are exactly the defaults that `FeelTuning` gives `LowEffectsShare` and `MediumEffectsShare`.

For the scan I want one function template, `ListEffects`, that handles one list from start to finish. It takes the scene, the entries, a pointer to the entry's `Ref` member, the two reusable buffers and a callable that builds an entry for a new effect. The pointer to member is what lets the same code read `system` in one list and `trail` in the other without renaming either field. The callable keeps the tuned field names and their fallbacks in `Scan`, where someone tuning an effect would look for them.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A common base for `ParticleEntry` and `TrailEntry` has the same drawback, and it would also disturb their aggregate initialisation. File-local helpers leave the class interface alone. Deduction accepts the private entry types, because `Scan` is the one that names them and, as a member, it has access to them.

One detail of the scan does change internally. Today the addresses from both lists go into `_known` together, are sorted once, and are searched for both kinds of effect. With one pass per list, `_known` holds particle addresses for the first pass and is cleared and refilled with trail addresses for the second. The answers are the same: once dead entries are gone, every address in the buffer belongs to a live component, and a live `ParticleSystem` and a live `TrailRenderer` are distinct objects that cannot share an address. Merging the lists never helped a lookup, so separating them loses nothing.

The order inside a pass has to stay as it is. Suppose an effect is destroyed and a new one is allocated at the same address. The old entry's `Ref` reads as null, so erasing it before the addresses are collected leaves only live effects in the buffer, and the new effect is not taken for a known one and gets its own entry. `ListEffects` erases first, then collects and sorts, then searches the scene, and I want its comment to state that reason, since the sentence above `Scan` moves there with the code.

The other rule to protect is that tuned values are read once. Take a particle system tuned to 1000 and listed while the share is 0.3. Its entry stores 1000, and the effect itself is set to 300. On the next scan, both the present loop and `ListEffects` find its address in the buffer and skip it, so the stored value remains 1000. If it were read again, 300 would become the tuning and the next application would give 90. The callable runs only after the failed lookup, so `TunedValue` is still never called for a listed effect.

In the entry builders I can also drop the explicit `<int>` and `<float>` on `TunedValue`. The fallback arguments 1000 and 256 deduce `int`, while 10.0f and 0.1f deduce `float`, so the same instantiations are used. This deserves care because the finder compares exact types: writing 10 instead of 10.0f for `_rateOverTime` would deduce `int`, miss the `float` field and return the fallback. The literals therefore keep their present spelling.

`ScaledCount` takes the tuned count, the share and the least allowed result. With a tuned maximum of 1 and a share of 0.3, the product rounds to 0 and the result is 1, as now. With 256 trail points at 0.3, the product is about 76.8 and the result is 77. A trail of 3 points at 0.3 rounds to 1 and is raised to 2. The multiplication is still `int` times `float` and the rounding call is the same, so no result can shift by one.

For the shares, `ShareOf` can choose between the assigned asset and a default-constructed `FeelTuning` once, before the switch. With no asset, Low still gives 0.3 and Medium 0.6; an asset with `LowEffectsShare` at 0.25 still gives 0.25. High breaks out of the switch and returns 1.0f without consulting either. A function-local static avoids building an asset on each call, and binding by const reference avoids copying one. The visible gain is that a changed default in `FeelTuning` carries over to the fallback by itself.

There is one property I am deliberately leaving alone. A scan may erase entries and append others, so a list size taken before it is not always the index of the first new entry. `Update` probably relies on such sizes, and whether a frame that both loses and gains effects is handled fully still has to be checked. That is a question of behaviour and deserves its own change; the erase and append order here is the same as today, so this work neither improves nor worsens it.

Tests should pin the results rather than the helpers. One should lower the quality with both a particle system and a trail present, then scan again after adding one of each, and confirm that the earlier effects keep their first reduction. Another should return to High and expect the tuned values back. The minimums of 1 and 2 and the shares with and without a tuning asset complete the set.

@@ -45,15 +45,42 @@
     return finder.found ? *finder.found : fallback;
 }
 
+// A tuned count at `share`, rounded to the nearest whole number and never below `least`.
+int ScaledCount(int tuned, float share, int least) {
+    return std::max(least, static_cast<int>(std::lround(tuned * share)));
+}
+
+// Brings one list up to date with the scene. Effects gone since the last look are forgotten first,
+// so a new one at a reused address is new. Then each effect not yet listed gets the entry that
+// `makeEntry` returns for it. `target` is the entry's reference to its effect; `found` and `known`
+// are the caller's buffers, which keep their room between scans.
+template <class T, class Entry, class MakeEntry>
+void ListEffects(const Scene& scene, std::vector<Entry>& entries, Ref<T> Entry::*target, std::vector<T*>& found,
+                 std::vector<const void*>& known, MakeEntry makeEntry) {
+    std::erase_if(entries, [target](const Entry& e) { return !(e.*target); });
+    // Sorted addresses of the effects already listed, for the binary search below.
+    known.clear();
+    for (const Entry& e : entries) known.push_back((e.*target).Get());
+    std::sort(known.begin(), known.end());
+
+    found.clear();
+    scene.FindObjectsOfType(found, true);
+    for (T* effect : found)
+        if (!std::binary_search(known.begin(), known.end(), static_cast<const void*>(effect)))
+            entries.push_back(makeEntry(*effect));
+}
+
 }  // namespace
 
 void QualityScaler::Fields(FieldVisitor& v) { v("_tuning", _tuning); }
 
 float QualityScaler::ShareOf(GraphicsQuality quality) const {
+    // FeelTuning's own defaults stand in when no tuning asset is set.
+    static const FeelTuning kDefaults{};
+    const FeelTuning& tuning = _tuning ? *_tuning : kDefaults;
     switch (quality) {
-        // The literals stand in when no tuning asset is set.
-        case GraphicsQuality::Low: return _tuning ? _tuning->LowEffectsShare : 0.3f;
-        case GraphicsQuality::Medium: return _tuning ? _tuning->MediumEffectsShare : 0.6f;
+        case GraphicsQuality::Low: return tuning.LowEffectsShare;
+        case GraphicsQuality::Medium: return tuning.MediumEffectsShare;
         case GraphicsQuality::High: break;
     }
     return 1.0f;
@@ -95,47 +122,29 @@
     _touched = _applied != GraphicsQuality::High;
 }
 
-// Effects gone since the last look are forgotten first, so a new one at a reused address is new.
 void QualityScaler::Scan() {
-    std::erase_if(_particles, [](const ParticleEntry& e) { return !e.system; });
-    std::erase_if(_trails, [](const TrailEntry& e) { return !e.trail; });
-    // Sorted addresses of the effects already known; the lists keep their room between scans.
-    _known.clear();
-    for (const ParticleEntry& e : _particles) _known.push_back(e.system.Get());
-    for (const TrailEntry& e : _trails) _known.push_back(e.trail.Get());
-    // Particle systems and trails share one list of addresses, which must be sorted for the binary
-    // search below.
-    std::sort(_known.begin(), _known.end());
-    const auto known = [this](const void* p) { return std::binary_search(_known.begin(), _known.end(), p); };
-
-    _foundParticles.clear();
-    _foundTrails.clear();
-    scene().FindObjectsOfType(_foundParticles, true);
-    scene().FindObjectsOfType(_foundTrails, true);
     // Tuned values are read only for effects not yet listed. Reading a known one again could take
     // its reduced value as the tuning: 1000 at share 0.3 gives 300, and a second round would give
     // 90.
-    for (ParticleSystem* p : _foundParticles)
-        if (!known(p))
-            _particles.push_back({Ref<ParticleSystem>(p), TunedValue<int>(*p, "_maxParticles", 1000),
-                                  TunedValue<float>(*p, "_rateOverTime", 10.0f)});
-    for (TrailRenderer* t : _foundTrails)
-        if (!known(t))
-            _trails.push_back({Ref<TrailRenderer>(t), TunedValue<int>(*t, "_maxPoints", 256),
-                               TunedValue<float>(*t, "_minVertexDistance", 0.1f)});
+    ListEffects(scene(), _particles, &ParticleEntry::system, _foundParticles, _known, [](ParticleSystem& p) {
+        return ParticleEntry{&p, TunedValue(p, "_maxParticles", 1000), TunedValue(p, "_rateOverTime", 10.0f)};
+    });
+    ListEffects(scene(), _trails, &TrailEntry::trail, _foundTrails, _known, [](TrailRenderer& t) {
+        return TrailEntry{&t, TunedValue(t, "_maxPoints", 256), TunedValue(t, "_minVertexDistance", 0.1f)};
+    });
     _seenObjects = scene().objectCount();
 }
 
 void QualityScaler::ApplyTo(ParticleEntry& e, float share) {
     if (!e.system) return;
     // Keeps at least one particle: a maximum of 1 at share 0.3 rounds to 0 and is raised to 1.
-    e.system->SetMaxParticles(std::max(1, static_cast<int>(std::lround(e.maxParticles * share))));
+    e.system->SetMaxParticles(ScaledCount(e.maxParticles, share, 1));
     e.system->SetRateOverTime(e.rate * share);
 }
 
 void QualityScaler::ApplyTo(TrailEntry& e, float share) {
     if (!e.trail) return;
-    e.trail->SetMaxPoints(std::max(2, static_cast<int>(std::lround(e.maxPoints * share))));
+    e.trail->SetMaxPoints(ScaledCount(e.maxPoints, share, 2));
     // Wider spacing offsets the fewer points, so the trail keeps about its length: 256 points 0.1
     // apart become 77 points 0.33 apart at share 0.3. The floor of 0.05 prevents a division by
     // zero and limits the spacing to 20 times the tuning.
